A listener that runs a nested event loop while it handles one line of a conversion program can hear the rest of that run in the wrong order. Later lines overtake earlier ones, and the run is announced as ended before its last lines. A job that reported its end properly can then also be reported as ZTREEL_FAILEDCONVERT, which misleads the export queue. Lines of a run should be posted in the order written, with its end after them and no false failure. Please also gather the handling of a run's state, now scattered over free functions and signal handlers, in the run itself.

The code already expects listeners to run event loops. The comment on HelperRun says so, and deliver repeats it as the reason for taking every whole line out of the reader first. That precaution keeps the loop over the lines safe, but it also creates the ordering problem, because the lines taken out move into a local vector that no other call can see.

Suppose deliver has taken lines A and B out and is posting A. If the listener for A spins an event loop, the readyReadStandardOutput handler can run again for the same run. It feeds the new bytes to the reader and calls deliver, which finds only the new line C, since B sits in the outer call's vector. C is posted at once, and B follows only when the listener for A returns. Listeners hear A, C, B although the program wrote A, B, C.

The end of the run suffers more. Take one chunk that holds a progress line and then ZTREEL_ENDOFCONVERT, and a listener that stays in its nested loop until the program has exited. The finished handler runs inside that loop, reads nothing new and delivers nothing. run->ended is still false, because the flag is set only when the outer loop reaches the ending line. With quitAsked false as well, silent comes out true.

In that example the present code posts the progress line, then MQHelperRunEnded, and schedules ZTREEL_FAILEDCONVERT through postLater. ZTREEL_ENDOFCONVERT comes after MQHelperRunEnded. It comes before or after the failure depending on whether the nested loop keeps running long enough to fire the zero timer. A successful job therefore gets both a success and a failure. The batch export controller reads the run number of a notification and checks runningCount, so it is a natural victim of such a contradiction.

The cure is to keep undelivered lines where every call for the run can reach them, and the reader already is that place. If each line leaves the reader only just before it is posted, a nested call continues with the next line instead of skipping it. In the first example the nested call feeds C behind B and posts B and then C. The outer loop then finds the reader empty and stops, so the order is A, B, C.

The second example comes out right by the same means. The finished handler first hears what is left, so the nested call takes ZTREEL_ENDOFCONVERT from the reader, sets m_ended and posts it. Only then does end() run; it computes silent as false and posts MQHelperRunEnded. The sequence is progress, ZTREEL_ENDOFCONVERT, MQHelperRunEnded, with no failure after it.

I consider the opposite policy, where a nested call only queues and the outermost call does all the posting. It also keeps the order, but it holds everything back while a listener sits in its loop, including the end of the run. The application waits on runningCount at quit with a time limit, and if such a wait ever starts from inside a listener, a deferred end would use up the whole limit for nothing. Letting the nested call carry on keeps runs progressing.

The fix depends on the steps of a run happening in a fixed relation to each other: hear the remaining output, decide whether the run was silent, forget it, announce it. Today those steps are spread over forget, deliver, announceEnd and three lambdas in start, and quit changes the same flags from outside. I turn HelperRun into a class with private state and three operations, hear, end and askToQuit. The signal handlers then only say which event happened, and the ordering rule lives in one place.

The finished and errorOccurred handlers currently repeat the forget, announce and report sequence with slightly different conditions. They can share end(). A program that failed to start has sent no ending line, so m_ended is false and the shared condition reduces to the check on quitAsked that the error handler makes today. I do not let the error handler call hear(), since there is no output to collect from a program that never started. The failure notice still goes through postLater, after MQHelperRunEnded.

Quitting has to keep its meaning. Today deliver checks quitAsked before each line and drops the rest. The new loop tests m_quitAsked in its condition, so a listener that asks for the quit while handling a line stops the delivery right after that line, whichever call is on the stack. Undelivered lines simply stay in the reader until the run is freed. The quit line, the zero-wait write and the kill after g_quitGraceMs move into askToQuit unchanged, and a second request still does nothing.

Lifetime needs the same care as before. end() removes the run from the list, so that list no longer keeps it alive while MQHelperRunEnded is being posted. The lambdas still capture the shared pointer, and ZTHelperLaunch::quit still holds one while it calls askToQuit, so the object outlives each of these calls. When an outer hear() resumes after a nested end(), it touches only the members of a run that its handler still owns. Lines can only be left in the reader at that point if a quit was asked, and then the loop condition stops at once.

hear() also returns early once the run is gone, which takes over the guard at the top of the finished handler. end() keeps its own guard, so a run is announced at most once. The user info dictionary is built in two places today, in infoFor and again in postLater. Since infoFor needs only the number, it can take the RunId and serve both; the key and the value stay the same.

One limit remains. If several observers listen to the same name and the first one spins a loop, the others probably hear that one line after the later ones, because the notification centre calls its observers in turn. That belongs to the centre and not to a run, and what this file controls is the order in which it posts.

A test can use a stand-in script, as the launch tests already do. The script prints a progress line and ZTREEL_ENDOFCONVERT in one write and exits, while the progress listener processes events until isRunning answers false. The recorded names should be progress, ZTREEL_ENDOFCONVERT and MQHelperRunEnded, and after some more event processing no ZTREEL_FAILEDCONVERT should have appeared. A second script that writes two lines at once and a third after a short pause pins the A, B, C order. A quit from inside a listener should still silence every line after it.

@@ -26,14 +26,24 @@
 // process's handlers keep it alive while they run, so a run that ends while one of
 // its lines is being delivered (a listener may run a nested event loop) is never
 // freed under the delivery.
-struct HelperRun {
-    ZTHelperLaunch::RunId id = 0;
-    QPointer<QProcess> process;
-    QString source;
-    HelperChannel::LineReader reader;
-    bool ended = false;      // it sent one of the ending notifications
-    bool quitAsked = false;  // we asked it to quit
-    bool gone = false;       // its program has ended (or never started)
+// Its lines are posted in the order the program wrote them, and its end after them.
+class HelperRun {
+public:
+    HelperRun(ZTHelperLaunch::RunId id, const QString& source, QProcess* process)
+        : m_id(id), m_source(source), m_process(process) {}
+    ZTHelperLaunch::RunId id() const { return m_id; }
+    void hear();  // reads what the program wrote and posts its whole lines
+    void end();   // the program has ended (or never started)
+    void askToQuit();
+
+private:
+    const ZTHelperLaunch::RunId m_id;
+    const QString m_source;
+    QPointer<QProcess> m_process;
+    HelperChannel::LineReader m_reader;  // holds the lines not posted yet
+    bool m_ended = false;      // it sent one of the ending notifications
+    bool m_quitAsked = false;  // we asked it to quit
+    bool m_gone = false;       // end() has run
 };
 using RunPtr = std::shared_ptr<HelperRun>;
 
@@ -44,12 +54,12 @@
 
 RunPtr find(ZTHelperLaunch::RunId id) {
     for (const RunPtr& r : runs())
-        if (r->id == id) return r;
+        if (r->id() == id) return r;
     return nullptr;
 }
 
-Value infoFor(const HelperRun& run) {
-    return Value::dict({{QStringLiteral("helperRun"), Value::integer(run.id)}});
+Value infoFor(ZTHelperLaunch::RunId id) {
+    return Value::dict({{QStringLiteral("helperRun"), Value::integer(id)}});
 }
 
 void postLater(const QString& name, const QString& object, ZTHelperLaunch::RunId id) {
@@ -57,35 +67,50 @@
     QTimer::singleShot(0, [name, object, id] {
         NotificationCenter::defaultCenter().postNotification(
             name, object.isEmpty() ? Value() : Value(object),
-            Value::dict({{QStringLiteral("helperRun"), Value::integer(id)}}));
-    });
-}
-
-void forget(const RunPtr& run) {
-    if (run->gone) return;
-    run->gone = true;
+            infoFor(id));
+    });
+}
+
+void HelperRun::hear() {
+    if (m_gone || !m_process) return;
+    m_reader.feed(m_process->readAllStandardOutput());
+    const QStringList endings = ZTHelperLaunch::endingNotifications();
+    // A listener may run an event loop in which more of this run's output (or its end)
+    // is handled. Each line leaves the reader just before it is posted, so the call made
+    // there goes on with the next line: none is overtaken by a later one or by the end.
+    // Lines of a run told to quit describe a job nobody waits for any more.
+    while (!m_quitAsked && m_reader.hasMessage()) {
+        const HelperChannel::Message m = m_reader.takeMessage();
+        if (endings.contains(m.name)) m_ended = true;
+        NotificationCenter::defaultCenter().postNotification(m.name, m.object.isEmpty() ? Value() : Value(m.object),
+                                                             infoFor(m_id));
+    }
+}
+
+void HelperRun::end() {
+    if (m_gone) return;
+    m_gone = true;
+    // A program that dies without saying how the job ended would leave the queue
+    // converting for ever; tell it the job failed.
+    const bool silent = !m_ended && !m_quitAsked;
     auto& list = runs();
-    list.erase(std::remove(list.begin(), list.end(), run), list.end());
-    if (run->process) run->process->deleteLater();
-}
-
-void deliver(const RunPtr& run) {
-    // Every whole line is taken out first: a listener may run an event loop in which
-    // more of this run's output (or its end) is handled.
-    std::vector<HelperChannel::Message> messages;
-    while (run->reader.hasMessage()) messages.push_back(run->reader.takeMessage());
-    const QStringList endings = ZTHelperLaunch::endingNotifications();
-    for (const HelperChannel::Message& m : messages) {
-        // Lines of a run told to quit describe a job nobody waits for any more.
-        if (run->quitAsked) return;
-        if (endings.contains(m.name)) run->ended = true;
-        NotificationCenter::defaultCenter().postNotification(m.name, m.object.isEmpty() ? Value() : Value(m.object),
-                                                             infoFor(*run));
-    }
-}
-
-void announceEnd(const HelperRun& run) {
-    NotificationCenter::defaultCenter().postNotification(ZTHelperLaunch::kRunEnded, Value(), infoFor(run));
+    list.erase(std::remove_if(list.begin(), list.end(), [this](const RunPtr& r) { return r.get() == this; }),
+               list.end());
+    if (m_process) m_process->deleteLater();
+    NotificationCenter::defaultCenter().postNotification(ZTHelperLaunch::kRunEnded, Value(), infoFor(m_id));
+    if (silent) postLater(kFailed, m_source, m_id);
+}
+
+void HelperRun::askToQuit() {
+    if (m_quitAsked || !m_process) return;
+    m_quitAsked = true;
+    m_process->write(HelperChannel::encode(ZTNotification::HelperQuit));
+    // Hand the line to the pipe now if it takes it without waiting; the program
+    // also ends with us, should we end before the event loop writes it.
+    m_process->waitForBytesWritten(0);
+    QTimer::singleShot(g_quitGraceMs, m_process, [process = m_process] {
+        if (process && process->state() != QProcess::NotRunning) process->kill();
+    });
 }
 
 }  // namespace
@@ -97,41 +122,23 @@
         postLater(kFailed, source, 0);
         return 0;
     }
-    auto run = std::make_shared<HelperRun>();
-    run->id = g_nextRun++;
-    run->source = source;
     auto* p = new QProcess;
-    run->process = p;
+    auto run = std::make_shared<HelperRun>(g_nextRun++, source, p);
     runs().push_back(run);
     // Its diagnostics go where ours go.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // It ends on SIGTERM (the session's end, its parent gone), which this program blocks.
     p->setChildProcessModifier(TerminationSignal::restoreForChild);
-    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [run] {
-        if (!run->process) return;
-        run->reader.feed(run->process->readAllStandardOutput());
-        deliver(run);
-    });
+    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [run] { run->hear(); });
     QObject::connect(p, &QProcess::finished, p, [run](int, QProcess::ExitStatus) {
-        if (run->gone) return;
-        if (run->process) run->reader.feed(run->process->readAllStandardOutput());
-        deliver(run);
-        if (run->gone) return;  // ended during the delivery
-        // A program that dies without saying how the job ended would leave the queue
-        // converting for ever; tell it the job failed.
-        const bool silent = !run->ended && !run->quitAsked;
-        forget(run);
-        announceEnd(*run);
-        if (silent) postLater(kFailed, run->source, run->id);
+        run->hear();  // what it wrote last, and any line still waiting
+        run->end();
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [run](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || run->gone) return;
-        forget(run);
-        announceEnd(*run);
-        if (!run->quitAsked) postLater(kFailed, run->source, run->id);
+        if (error == QProcess::FailedToStart) run->end();
     });
     p->start(executable, {source, destination});
-    return run->id;
+    return run->id();
 }
 
 bool ZTHelperLaunch::launch(const QString& executable, const QString& source, const QString& destination) {
@@ -139,19 +146,7 @@
 }
 
 void ZTHelperLaunch::quit(RunId id) {
-    const RunPtr run = find(id);
-    if (!run || !run->process) return;
-    if (!run->quitAsked) {
-        run->quitAsked = true;
-        run->process->write(HelperChannel::encode(ZTNotification::HelperQuit));
-        // Hand the line to the pipe now if it takes it without waiting; the program
-        // also ends with us, should we end before the event loop writes it.
-        run->process->waitForBytesWritten(0);
-        QPointer<QProcess> process = run->process;
-        QTimer::singleShot(g_quitGraceMs, process, [process] {
-            if (process && process->state() != QProcess::NotRunning) process->kill();
-        });
-    }
+    if (const RunPtr run = find(id)) run->askToQuit();
 }
 
 int ZTHelperLaunch::runningCount() { return int(runs().size()); }
@@ -175,7 +170,7 @@
 
 void ZTQuitHelper() {
     std::vector<ZTHelperLaunch::RunId> ids;
-    for (const RunPtr& run : runs()) ids.push_back(run->id);
+    for (const RunPtr& run : runs()) ids.push_back(run->id());
     for (ZTHelperLaunch::RunId id : ids) ZTHelperLaunch::quit(id);
 }
 
